The reward dialog test runs a single score, one right and two wrong out of three, so the wrong bar is always the longer one and the last to arrive. A dialog that started its five closing seconds when the wrong bar stopped, regardless of the right bar, would still pass. The displayed count of wrong answers is not checked either. The test should also run scores where the right bar arrives last, with the same checks on steps, targets and closing time, and should check both displayed counts. A failure should say which score it belongs to.

The test BarsFillToTheirTargetsThenCloseFiveSecondsLater builds one CLesenBelohnung with 1 right, 2 wrong and a count of 3. It advances the virtual clock by 120 ms and expects both bars at 10. It then advances by 12 * 57 ms and expects the right bar at 34 and the wrong bar at 67. After that the dialog must stay for 4999 ms and be gone one millisecond later.

The weakness is that this one score fixes which bar finishes last. The dialog is meant to close five seconds after both bars have arrived, but with 1, 2, 3 the arrival of both is the same moment as the arrival of the wrong bar. An implementation that looks only at the wrong bar cannot be told apart from a correct one. The score also leaves a second gap: the modal body reads the text of kRightCount and compares it with "1", but it does not look at kWrongCount, so a wrong number there would go unnoticed.

Take 2 right and 1 wrong out of 3. The right bar needs 67 steps, which is 804 ms, and the wrong bar needs 34 steps, which is 408 ms. A dialog that waited only for the wrong bar would close at 5408 ms. The new run still expects it to be visible at 804 + 4999 = 5803 ms, so it fails there. With the present score the same faulty dialog closes at 804 + 5000 = 5804 ms, exactly when the present test expects it, and passes.

I turn the body of the test into a function, CheckReward, that takes the score and the two end positions, and I let the tests call it. A table with a loop inside the existing test would also work, but it would push the whole modal body one level deeper for no gain. Copying the body into a second test would leave two timing sequences to keep in step. With the function, the existing test keeps its name and its score and becomes a single call.

The caller passes the end positions instead of having the function work them out from the score. Computing them would repeat the dialog's probable arithmetic in the test, and a shared mistake in rounding would then go unseen. Written out, 34 for 33.3 % and 67 for 66.7 % stay literal expectations. For 5 right and 1 wrong out of 6 the shares are 83.3 % and 16.7 %, so the ends are 84 and 17. I choose only shares that fall between two whole steps, because the present expectations settle that case and say nothing certain about a share such as exactly 50 %.

The fixed jump of 57 steps has to depend on the score now. After the first ten steps the clock goes to the end of the shorter bar, where both bars must stand at the same position, and then on to the end of the longer one. For 1, 2, 3 that is 24 steps to 34 and then 33 steps to 67, together the 57 steps taken today. For 5, 1, 6 it is 7 steps to 17 and then 67 steps to 84. The stop at the shorter end also pins that the bars move together until one of them is done. Neither end may lie below 10, since the first check expects both bars at 10, and the function's comment says so.

The remaining checks follow the parameters. The right count is compared with the score passed in, and the wrong count gets the same comparison; I take it that kWrongCount holds a plain number, as its counterpart kRightCount does. During the five seconds the wrong bar is now checked beside the right one, which matches the comment that the bars stay unchanged. A SCOPED_TRACE with the score labels a failure, because several calls now share the same lines.

The function uses std::min, std::max and std::to_string, so I include algorithm and string directly. Each call creates its own VirtualClock before its dialog, so the timers of one score cannot reach into the next. The dialog itself does not change, and the case that exists today keeps every one of its expectations.

@@ -1,6 +1,8 @@
 // The question dialog (answer order, hidden buttons, the first click deciding by the answer
 // behind the button, the end a second later) and the reward dialog (bars stepped to their
 // targets, closing five seconds later), on the virtual clock.
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "core/classes/values/RandomizedList.h"
@@ -201,32 +203,56 @@
     }
 }
 
-TEST(RewardDialog, BarsFillToTheirTargetsThenCloseFiveSecondsLater)
-{
+// Runs the reward dialog for one score, from the first step to its closing. rightEnd and
+// wrongEnd are the steps at which the bars stop: the first one that reaches the share in
+// percent. Neither may be below 10.
+void CheckReward(int right, int wrong, int count, int rightEnd, int wrongEnd)
+{
+    SCOPED_TRACE(testing::Message() << right << " right, " << wrong << " wrong of " << count);
     pellix::ui::VirtualClock clock;
-    // One right and two wrong out of three.
-    CLesenBelohnung reward(nullptr, 1, 2, 3);
+    CLesenBelohnung reward(nullptr, right, wrong, count);
     const INT_PTR result = RunModal(reward, [&] {
         CString number;
         reward.GetDlgItemText(CLesenBelohnung::kRightCount, number);
-        EXPECT_EQ(number, "1");
+        EXPECT_EQ(number, std::to_string(right).c_str());
+        reward.GetDlgItemText(CLesenBelohnung::kWrongCount, number);
+        EXPECT_EQ(number, std::to_string(wrong).c_str());
         // Both bars gain one step every 12 ms, so 120 ms gives 10.
         clock.Advance(12 * 10);
         EXPECT_EQ(reward.m_barRight.GetPos(), 10);
         EXPECT_EQ(reward.m_barWrong.GetPos(), 10);
-        // One of three: 33.3 % is reached by the step to 34; two of three by the step to 67.
-        clock.Advance(12 * 57);
-        EXPECT_EQ(reward.m_barRight.GetPos(), 34);
-        EXPECT_EQ(reward.m_barWrong.GetPos(), 67);
+        // They move together up to the shorter bar's end; then the longer one goes on alone.
+        const int shorter = std::min(rightEnd, wrongEnd);
+        const int longer = std::max(rightEnd, wrongEnd);
+        clock.Advance(12 * (shorter - 10));
+        EXPECT_EQ(reward.m_barRight.GetPos(), shorter);
+        EXPECT_EQ(reward.m_barWrong.GetPos(), shorter);
+        clock.Advance(12 * (longer - shorter));
+        EXPECT_EQ(reward.m_barRight.GetPos(), rightEnd);
+        EXPECT_EQ(reward.m_barWrong.GetPos(), wrongEnd);
         // The dialog stays 4999 ms after the last bar reached its target and closes at exactly
         // 5000 ms, with the bars unchanged.
         clock.Advance(4999);
         EXPECT_TRUE(reward.IsWindowVisible());
-        EXPECT_EQ(reward.m_barRight.GetPos(), 34);
+        EXPECT_EQ(reward.m_barRight.GetPos(), rightEnd);
+        EXPECT_EQ(reward.m_barWrong.GetPos(), wrongEnd);
         clock.Advance(1);
         EXPECT_FALSE(reward.IsWindowVisible());
     });
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(RewardDialog, BarsFillToTheirTargetsThenCloseFiveSecondsLater)
+{
+    // 33.3 % right and 66.7 % wrong: the wrong bar arrives last.
+    CheckReward(1, 2, 3, 34, 67);
+}
+
+TEST(RewardDialog, TheFiveSecondsAlsoWaitForALongerRightBar)
+{
+    // 66.7 % right and 33.3 % wrong, then 83.3 % and 16.7 %.
+    CheckReward(2, 1, 3, 67, 34);
+    CheckReward(5, 1, 6, 84, 17);
+}
+
 } // namespace
